The simulator can start although its command line cannot give what was asked for. A word that belongs to no option is silently ignored, so `quarlin-sim 2000` or `--split 200` runs as if the number had not been typed. A replay file that holds no frame is accepted too: the port opens, and the first request already finds the replay over. Both mistakes should end the program with a message before the port is opened, as other bad values do. Replaying a file that does hold frames should work as it does today, including the message at its end.

The comment at the top of the program promises that values are checked before the port is opened and that a bad one ends the program through `fail`. Two kinds of mistake slip past that promise. In both, the user sees a simulator that starts normally and then behaves in a way that the command line did not ask for.

The first is a leftover word. After `parser.process(app)` the code goes straight on to fill `SimulatorOptions` from the options that were set. `QCommandLineParser` ends the program itself on an unknown option, but it does not treat a word without dashes as an error. It keeps such words in `positionalArguments()`, and nothing between `process` and the filling of the options looks at that list.

Two inputs show how this goes wrong. With `quarlin-sim 2000` the number never reaches the port option, so the program listens on whatever port it would have used without it. With `--split 200` the user probably expects a pause of 200 ms, but `split` is only read with `isSet`, so frames are split and the 200 is lost. After the change these two command lines end with `unexpected argument "2000"` and `unexpected argument "200"`.

The second mistake is a replay file without a frame. The present `try` block guards only the construction of `ReplayFrames`, which throws when the file cannot be opened. An empty file, or a text file chosen by accident, opens without trouble. The server then listens, and the first request reaches `nextFileFrame`, which gets no frame and prints `replay over after 0 frames (end of file); requests go unanswered`. A client in a test would see only a device that does not answer, which looks just like the faults that the simulator produces on purpose.

Whether a file holds a frame can only be learned by asking for one, because `ReplayFrames` offers no count in advance. So the first frame has to be read before `listen`. It must not be lost in doing so, or the first request would get the second frame. That calls for a place to keep one frame between startup and the first request.

I considered opening the file twice, once to test it and once to play it. That avoids holding a frame, but it reads the beginning of the file twice, and the file could change between the two openings, so that the check no longer speaks for what is played. I also considered peeking in `main` and passing the saved frame to `nextFileFrame` as one more reference. The lambda already carries a shared `ReplayFrames` and a shared flag, and a third shared object would make it harder to see that the three belong together.

So I turn the function into a small class, `FileFrames`, which owns the `ReplayFrames`, the frame read ahead and the flag for the message. Its constructor reads the first frame and throws `std::runtime_error` when there is none. The existing `catch` in `main` already turns that exception type into a call of `fail`, so it needs no change. The lambda captures one shared pointer, and copies of the frame source still share one position in the file and one flag, as they do now.

The exception text needs some care with encoding. The `catch` decodes `e.what()` with `QString::fromUtf8`, and `toStdString` produces UTF-8, so a file name with accents survives the way through the exception. For an empty file called `empty.log` the user reads `no frame to replay in "empty.log" (end of file)`. If the reader reports an error, that error stands in the parentheses instead, because a file that fails on its first read also gives no frame.

A recording whose rows are all damaged deserves a little more. `ReplayReader` skips broken rows and counts them in `brokenRows()`, so the bare words "end of file" would suggest an empty file where there is in fact a damaged one. When the count is above zero, the message adds it, for example `(end of file, broken rows skipped: 3)`. I add this only to the refusal at startup. The message at the end of a replay keeps its present wording, since scripts may read it.

That final message also has to keep its number. It prints `served()`, which counts the frames that `ReplayFrames` has given out, and the one read ahead is presumably counted when it is read, not when a client gets it. This makes no difference by the time the message appears, because `next` hands out the held frame before it asks the file for another. For a file with two frames, the first two requests get them in order and the third prints `replay over after 2 frames (end of file); requests go unanswered`, exactly as now.

The message must still appear only once, although requests keep coming after the end. `m_told` takes over from the shared `bool`. `std::exchange` empties `m_first` when the held frame goes out, so that frame cannot be sent twice. The member order matters as well: `m_frames` is declared before `m_first`, because the initializer of `m_first` already calls `m_frames.next()`.

There are two effects that a user could notice beyond the refusals. Reading up to the first frame now happens at startup, so a large raw log without any frame is probably read to its end before the program gives up. Today the same reading happens during the first request, inside the event loop, which is the worse moment. A recording that another program has only just begun, with no frame in it yet, is refused as well. That is right, because the reader takes only what the file held when it was opened, and frames written later would never be played.

The check for leftover words comes directly after `process`, ahead of the other checks. A command line with both a leftover word and a bad number therefore reports the leftover word first. I think that order helps, because a misplaced word is often the cause of the other problem. The message names just the first leftover word, which is enough to find the mistake, and the program ends in any case.

Tests should run the program and look at its exit status and output. A leftover word, an empty replay file and a recording with nothing but broken rows should each give a non-zero status and no line about listening. A file with two frames should still answer two requests in file order, leave the third unanswered and print the closing message once even when a fourth request follows. The first of these answers matters most, since a mistake with the frame read ahead would show up there.

@@ -1,19 +1,23 @@
 /*
  * Reads the command line into SimulatorOptions, starts one simulator with them and hands control
  * to the Qt event loop. Values are checked before the port is opened, and a bad one ends the
- * program through fail. With a replay file, the simulator gets a frame source that draws on the
- * file through nextFileFrame. The address and port are printed once the server listens.
+ * program through fail; so do a word that belongs to no option and a replay file without a frame.
+ * With a replay file, the simulator gets a frame source that draws on the file through FileFrames.
+ * The address and port are printed once the server listens.
  */
 #include "quarlin_simulator.h"
 #include "recording/replayreader.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace wavelo::recording;
 
@@ -52,24 +56,65 @@
     return 1;
 }
 
-// Serves the file's frames and says once when it is over.
-std::optional<QByteArray> nextFileFrame(ReplayFrames& frames, bool& told) {
-    std::optional<QByteArray> frame = frames.next();
-    // Requests keep coming after the file is over, and each one ends up here again without a
-    // frame. The flag belongs to the caller and outlives the call, which keeps the message from
-    // being printed for every one of them.
-    if (!frame && !told) {
-        told = true;
-        const QString& error = frames.reader().error();
+// Serves the file's frames and says once when it is over. The first frame is read ahead when the
+// file is opened, so that a file without any is found out before the server listens; the others
+// are read as the requests come.
+class FileFrames {
+public:
+    // Throws std::runtime_error with the user's message when the file cannot be opened or holds
+    // no frame.
+    explicit FileFrames(const QString& path) : m_frames(path), m_first(m_frames.next()) {
+        // toStdString gives UTF-8, which is what main expects of the exception's text.
+        if (!m_first)
+            throw std::runtime_error(noFrameMessage().toStdString());
+    }
+
+    // The next frame; nothing once the file is over.
+    std::optional<QByteArray> next() {
+        // The frame read ahead goes out before any other, and only once: the exchange leaves
+        // m_first empty.
+        if (m_first)
+            return std::exchange(m_first, std::nullopt);
+        std::optional<QByteArray> frame = m_frames.next();
+        if (!frame)
+            tellOver();
+        return frame;
+    }
+
+private:
+    // Why the file gives no more frames: the reader's error, if it has one.
+    QString endReason() const {
+        const QString& error = m_frames.reader().error();
+        return error.isEmpty() ? QStringLiteral("end of file") : error;
+    }
+
+    QString noFrameMessage() const {
+        const ReplayReader& reader = m_frames.reader();
+        QString reason = endReason();
+        // Tells a damaged recording from an empty one.
+        if (reader.brokenRows() > 0)
+            reason += QStringLiteral(", broken rows skipped: %1").arg(reader.brokenRows());
+        return QStringLiteral("no frame to replay in \"%1\" (%2)").arg(reader.path(), reason);
+    }
+
+    void tellOver() {
+        // Requests keep coming after the file is over, and each one ends up here again. The flag
+        // keeps the message from being printed for every one of them.
+        if (m_told)
+            return;
+        m_told = true;
         std::printf("quarlin-sim: replay over after %llu frames (%s); requests go unanswered\n",
-                    static_cast<unsigned long long>(frames.served()),
-                    qPrintable(error.isEmpty() ? QStringLiteral("end of file") : error));
+                    static_cast<unsigned long long>(m_frames.served()), qPrintable(endReason()));
         // Output to a pipe or file is buffered, so without the flush the message could stay unseen
         // while the program runs on.
         std::fflush(stdout);
     }
-    return frame;
-}
+
+    // Declared before m_first, whose initializer already reads from it.
+    ReplayFrames m_frames;
+    std::optional<QByteArray> m_first;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -154,6 +199,13 @@
     // and also after printing the help.
     parser.process(app);
 
+    // The parser does not complain about a word that belongs to no option; it only keeps it in a
+    // list. Such a word is a mistake, like the port in "quarlin-sim 2000" or the number in
+    // "--split 200", and the simulator would run without what the user meant by it.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst()));
+
     SimulatorOptions options;
     options.splitFrames = parser.isSet(split);
     options.joinFrames = parser.isSet(join);
@@ -185,20 +237,19 @@
         return fail(QStringLiteral("invalid address \"%1\"").arg(parser.value(host)));
 
     QuarlinSimulator simulator(options);
-    std::shared_ptr<ReplayFrames> fileFrames;
+    std::shared_ptr<FileFrames> fileFrames;
     if (parser.isSet(replay)) {
         try {
-            // The file is opened before the server listens, so a runtime_error thrown here ends
-            // the program before a client can connect.
-            fileFrames = std::make_shared<ReplayFrames>(parser.value(replay));
+            // The file is opened and its first frame read before the server listens, so a
+            // runtime_error thrown here ends the program before a client can connect.
+            fileFrames = std::make_shared<FileFrames>(parser.value(replay));
         } catch (const std::runtime_error& e) {
             return fail(QString::fromUtf8(e.what()));
         }
-        // The flag is shared because the lambda is not mutable and could not change a bool
-        // captured by value. Copies of the frame source then also use the same flag and the same
-        // position in the file, and their shared pointers keep both alive after this block.
-        auto told = std::make_shared<bool>(false);
-        simulator.setFrameSource([fileFrames, told] { return nextFileFrame(*fileFrames, *told); });
+        // The frames are shared because a std::function must be copyable and FileFrames holds an
+        // open file. Copies of the frame source then use the same position in the file, and the
+        // message about its end is still printed only once.
+        simulator.setFrameSource([fileFrames] { return fileFrames->next(); });
     }
     if (!simulator.listen(address, quint16(portNumber)))
         return fail(QStringLiteral("cannot listen on %1 port %2: %3")
